The test that waits for the exit watchdog to end the process waits without a limit. A watchdog that stops working therefore hangs the test program instead of failing the test. That test and the stop-signal test also do their cleanup in their last lines, so leaving either one early keeps process-wide state alive: an exit hook that refers to dead locals, or a running signal watcher. A broken watchdog should show up as an ordinary failure, and both tests should clean up however they end. Please also cover a watchdog destroyed before any exit is due.

The watchdog test blocks on wake.wait with the predicate that exits is not empty. The only thing that fills exits is the exit hook, and the watchdog calls that hook from its own thread. If the watchdog regresses and never asks for the exit, the predicate stays false and the wait has no other way to end. The test then reports nothing, and neither does any test that should run after it.

That is the wrong result for the very fault this test exists to catch. With a working watchdog, the exit comes after the 421st pause, when the clock reads 471000, and the wait returns. With a watchdog that treats no stamp as due, the present line waits forever. I want the second case to end as a failed assertion with a readable message.

So the wait becomes a wait_for with the same predicate and a limit of 30 seconds. The pauses in this test move a made-up clock and take no real time, so a working watchdog needs only a tiny part of that limit. The limit is therefore no timing requirement on the watchdog. The checks on the exit code and on the count of 300 + 121 pauses stay as they are.

Once the wait can fail, the next question is what happens after the failure. With EXPECT_TRUE the test would go on and report an empty exits vector and a wrong pause count as well, which only repeats the first failure. ASSERT_TRUE gives one clear message, but it returns from the test at once. The cleanup at the bottom, which sets the stamp to 0 and clears the exit hook, would then be skipped.

Skipping it matters because the hook captures by reference, and it uses lock, wake and exits, which are locals of the test. If the test returned without clearing the hook, a later request to end the process would run a lambda over destroyed objects. An exception has the same effect today, for example if the watchdog's thread cannot be created. The cleanup therefore has to be tied to the scope and not to the last lines.

The stop-signal test has the same weakness in a form that already exists. After WatchStopSignals succeeds, the test still has an ASSERT_EQ on pthread_sigmask, and it calls blockedMasks, which can throw while it reads /proc. Either way out skips StopWatchingSignals, which stands at the very end. The watcher would then go on running behind whatever comes next.

Both tests need the same thing, so I write one small class, AtEnd, which runs a function in its destructor. A gtest fixture would also work for the watchdog, but the existing tests of that suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Moving them all to a fixture would be a larger rearrangement for two lines of cleanup. Copying is disabled, because a copy would run the action twice.

The position of the guard matters. In the watchdog test I declare it after lock, wake and exits and before the hook is installed. Locals are destroyed in reverse order, so the hook is cleared while the objects it refers to are still alive. The watchdog itself lives in an inner block, so it is already gone by then. In the signal test the guard comes directly after the ASSERT_TRUE on WatchStopSignals, so StopWatchingSignals still runs only when watching has started.

The timeout path also depends on something that deserves its own check: a watchdog that has not fired must stop when it is destroyed. Otherwise the failed wait would merely move the hang into the destructor. The class is documented to stop on destruction, but the test that waits for the exit destroys it only after the exit has been asked for. I therefore add a case that destroys a watchdog while it is still checking.

In that case the stamp is 50000 and the clock always reads 51000. The difference is 1000 ms, far below the grace of 120000 ms, so the exit never becomes due. The test waits until the watchdog has paused three times, which shows that its thread is really going round, and then leaves the inner block. After that the exit count must be 0. A non-zero stamp is a better choice than 0 here, because the watchdog then has a close to judge and still must not act on it.

The pause function of the new case takes the lock to count, releases it, notifies, and then sleeps for one real millisecond. Without that sleep the watchdog's thread would spin and compete with the waiting test thread for the mutex. This wait has the same limit of 30 seconds, so a watchdog that never pauses fails the case. The exit counter is atomic because the hook runs on the watchdog's thread while the final check runs on the test's own thread.

For a passing run the existing tests behave as before: the same values are compared, and the stamp, the hook and the signal watcher are put back when the test ends. What differs is the failing run. The limits need std::chrono and AtEnd holds a std::function, so I include both headers directly. One limit remains: if the destructor itself never returned, the new case would hang too, because joining a thread cannot be bounded from here.

@@ -2,9 +2,11 @@
 // finding libraries, the frame window and the exit watchdog.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <pthread.h>
 #include <condition_variable>
@@ -51,6 +53,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Runs its function when the scope ends, also when a failed ASSERT or an exception leaves it
+// early. For process-wide state that must not outlive the test that set it.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(CommandLine, ArgumentsJoinAsTheSystemExpects)
 {
@@ -636,6 +652,13 @@
     std::mutex lock;
     std::condition_variable wake;
     std::vector<UINT> exits;
+    // Declared after the locals the hook refers to, so the hook is cleared before they go.
+    const AtEnd restore(
+        []
+        {
+            gatehouse::ExitStamp().store(0);
+            platform_win::SetExitProcessHook({});
+        });
     // The watchdog calls this from its own thread, hence the lock and the condition variable.
     platform_win::SetExitProcessHook(
         [&](UINT code)
@@ -671,14 +694,55 @@
         // 420th pause the clock is at 470000, exactly 120 seconds later and not due; after the
         // 421st it is at 471000 and the exit comes. The count below also relies on the watchdog
         // not pausing again after that.
-        wake.wait(held, [&] { return !exits.empty(); });
+        // The pauses take no real time, so the limit is reached only by a watchdog that never
+        // fires; that fails this test instead of hanging the program.
+        ASSERT_TRUE(wake.wait_for(held, std::chrono::seconds(30), [&] { return !exits.empty(); }))
+            << "the watchdog never asked for the exit";
         EXPECT_EQ(exits, std::vector<UINT>{0});
         // The stamp came with the 301st pause; the end with the first check
         // more than 120 s after it, 121 pauses of a second later.
         EXPECT_EQ(sleeps.load(), 300 + 121);
     }
-    gatehouse::ExitStamp().store(0);
-    platform_win::SetExitProcessHook({});
+}
+
+TEST(ExitWatchdog, StopsWhenDestroyedBeforeAnExitIsDue)
+{
+    std::mutex lock;
+    std::condition_variable wake;
+    int sleeps = 0;
+    std::atomic<int> exits{0};
+    const AtEnd restore(
+        []
+        {
+            gatehouse::ExitStamp().store(0);
+            platform_win::SetExitProcessHook({});
+        });
+    platform_win::SetExitProcessHook(
+        [&](UINT)
+        {
+            ++exits;
+            return true;
+        });
+    // The clock stands still one second after the stamp, so the grace never passes.
+    gatehouse::ExitStamp().store(50000);
+    {
+        gatehouse::ExitWatchdog dog([] { return uint64_t{51000}; },
+                                    [&](unsigned)
+                                    {
+                                        {
+                                            std::lock_guard<std::mutex> guard(lock);
+                                            ++sleeps;
+                                        }
+                                        wake.notify_all();
+                                        // A short real pause leaves the lock to the waiting test.
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    });
+        std::unique_lock<std::mutex> held(lock);
+        // Three pauses show that the watchdog is going round when it is destroyed.
+        ASSERT_TRUE(wake.wait_for(held, std::chrono::seconds(30), [&] { return sleeps >= 3; }))
+            << "the watchdog made too few checks";
+    }
+    EXPECT_EQ(exits.load(), 0);
 }
 
 } // namespace
@@ -717,6 +781,8 @@
     // so threads already running are not judged.
     const auto before = blockedMasks();
     ASSERT_TRUE(gatehouse::WatchStopSignals(nullptr));
+    // The watcher must not go on running when a check below ends the test early.
+    const AtEnd unwatch([] { gatehouse::StopWatchingSignals(); });
     const auto during = blockedMasks();
     int added = 0;
     for (const auto& [tid, mask] : during)
@@ -732,5 +798,4 @@
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     EXPECT_FALSE(sigismember(&after, SIGINT));
     EXPECT_FALSE(sigismember(&after, SIGTERM));
-    gatehouse::StopWatchingSignals();
-}
+}
